The drawing tests check many helpers only at a few sampled pixels or by the bounding box of non-white ink. A line with a gap in the middle, or a fill with a hole, would still pass. White painted outside a sunken frame goes unnoticed, because the canvas is white too. Solid straight and diagonal lines, fills and sunken frames should be checked across the whole image, with the frame's ambiguous corners left open. Raised edges should be checked along their length, dotted lines for stray ink, and column plots for respecting their count. A mismatch should say where it is.

The weakness lies in how little of each picture the tests read. For the first group of solid lines, the test reads the start pixel, the pixel before the end and the end pixel. Whatever the line does in between is unchecked, and so is any ink beside it. Take the case from 5,10 to 20,10. The test looks at x 5, x 19 and x 20 on row 10, so a line that skipped x 12 would pass.

The rectangle fill has the same problem in another form. FillsExactlyTheRectangle compares the bounding box of the ink with QRect(3, 4, 10, 5) and then reads the single pixel at 12,8. Suppose the helper painted only the one-pixel outline of that rectangle. The box would still be right, and 12,8 is the bottom-right corner, so it would have the right color. The test would pass with 24 pixels in the middle still white.

The sunken frame has a subtler gap. Its test states that nothing lies outside the frame and checks that through Ink, which counts only non-white pixels. The right and bottom outer edges are themselves white, as the comment beside that check admits. If the helper painted a stray white pixel at 34,15, one column past the right edge, the ink box on the white canvas would still be QRect(4, 6, 29, 19). The red canvas further down could reveal such a pixel, but it is only read at 6,8 and 31,23.

What I want is one comparison that covers the whole image, so that each test can state the picture it expects. The last line test already compares two canvases pixel by pixel with a nested loop, and the idea serves the others just as well. However, that loop yields only a count, so a failure says how many pixels differ but not where. I move the comparison into SamePixels, which returns a testing::AssertionResult with the count, the coordinates of the first differing pixel and its expected and actual colors. The last test then calls SamePixels and stays as strict as before.

The expected pictures must not come from the helpers under test, or a mistake would appear on both sides. I therefore give Canvas a SetBox member that writes pixels directly into the QImage. It needs no painter, pen or brush, so its result depends only on the rectangle and color I pass. Qt's own line remains the reference in the last test, where the slopes are uneven and working out the pixels by hand would mean writing a second line algorithm.

The ground color has to be selectable as well, because white paint can only be seen on something else. The Canvas constructor takes a Qt::GlobalColor that defaults to white, so plain declarations keep their meaning. The red canvas of the frame test and the grey one of the raised edge test can then state their ground where they are declared, instead of being filled with white first and refilled afterwards.

For the table of solid lines, the expected picture follows from stepping. Each case is horizontal, vertical or at 45 degrees, so moving by the sign of the difference on each axis visits the pixels exactly and reaches the end point. I stop before setting that end pixel. For 5,10 to 20,10 this gives red at x 5 to 19 on row 10 and white everywhere else, so a gap at x 12 now fails and is named as 12,10. The three existing pixel checks stay, since they state the intent plainly.

The dotted line is different, because the exact dot pattern belongs to Qt and I do not want to fix it. I only add that all the ink lies within QRect(0, 5, 40, 1). The same canvas also receives the line from 3,20 to itself, so this check also confirms that the zero-length line leaves no mark anywhere outside that rectangle, whereas the present check reads only 3,20.

With the fill, the outline-only mistake from above now produces 24 differing pixels, the first at 4,5, with #0a141e expected and #ffffff found. I also add a case on a blue ground, with a red fill followed by an overlapping white one. It pins down that a fill replaces what is already there and that the later fill wins, and it makes a white fill visible, which the white canvas cannot do.

The frame needs more care. On red I can state the grey, dark grey, white and light grey runs between the corners, the untouched inside and the untouched outside. The stray white pixel at 34,15 is then reported as #ff0000 expected and #ffffff found. The corners are another matter. Two edges meet at each of them, and on a white canvas a white corner reads the same whether or not it has been painted.

So I leave seven corner pixels open: the four of the inner ring and the three of the outer ring other than the top-left one. Their colors are copied from the drawn image into the expected one, which makes them always match. Claiming a color there would assert something that neither the header's description of the frame nor the present checks establish. The alternative, skipping them inside SamePixels, would burden the comparison with a rule that only one test needs.

Column plots get a test of the count argument. The header says that entry i is a vertical line at x + i with both ends included, so passing a smaller count than the array holds must leave the remaining columns alone. I run counts 0 to 3 over three entries on a yellow ground. With count 2, the first entry covers rows 13 to 15 at x 30 in white, the reversed second entry covers rows 14 to 20 at x 31, and x 32 stays yellow. This test orders each entry's ends with std::min and std::max, so I include the algorithm header explicitly.

For the raised edge I do not build a full picture. About the edges, the test only claims that the top and left are lighter than the bottom and right, and the exact shades and edge thickness are probably a choice of the implementation. What I can extend safely is the comparison itself, from one sample per pair to x 6 to 37 and y 6 to 27. That detects an edge that is broken partway, while staying clear of the corners where a light and a dark side meet.

All of this rests on the behavior that the header and the existing checks describe, so the drawing code should need no change. The one thing still to check is the frame near its corners, since I assume that each run reaches right up to the corner pixels. That is what a continuous two-pixel frame means, and if a run stopped short, the message from SamePixels would point at the exact spot. The comment at the top of the file also has to change, because it speaks only of white images and does not mention comparing whole pictures.

@@ -1,24 +1,34 @@
 /*
- * Checks the drawing helpers pixel by pixel on 64 by 48 white RGB32 images: color packing, lines
- * that leave out their end point, dotted lines, column plots, sunken frames, fills and raised
- * edges. Each test paints through a QPainter held in an inner scope, so painting ends before the
- * pixels are read. It then compares single pixels, counts inked pixels or checks the bounding box
- * of the ink.
+ * Checks the drawing helpers pixel by pixel on 64 by 48 RGB32 images, white unless a test picks
+ * another ground: color packing, lines that leave out their end point, dotted lines, column plots,
+ * sunken frames, fills and raised edges. Each drawing test paints through a QPainter held in an
+ * inner scope, so painting ends before the pixels are read. It then compares single pixels, counts
+ * inked pixels, checks the bounding box of the ink or compares the whole image with an expected
+ * one.
  */
 #include "app/drawing.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr QRgb kWhite = 0xffffffff;
 
-// A white canvas; painting happens through the returned painter's scope.
+// A canvas of one ground color; painting happens in the scope of a painter on its image. White
+// paint shows only on a ground of another color.
 struct Canvas {
     QImage image{64, 48, QImage::Format_RGB32};
-    Canvas() { image.fill(Qt::white); }
+    explicit Canvas(Qt::GlobalColor ground = Qt::white) { image.fill(ground); }
+    // Sets every pixel of the box straight in the image, without a painter, to build the picture
+    // that a test expects.
+    void SetBox(const QRect& box, QRgb color) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                image.setPixel(x, y, color);
+    }
     // Forcing the alpha byte to full lets comparisons with qRgb values and kWhite hold whatever
     // alpha the image stores.
     QRgb At(int x, int y) const { return image.pixel(x, y) | 0xff000000; }
@@ -40,6 +50,27 @@
     return qRgb(r, g, b);
 }
 
+// Compares every pixel of two canvases. A mismatch reports how many pixels differ, where the first
+// of them is, going row by row from the top, and its two colors.
+testing::AssertionResult SamePixels(const Canvas& expected, const Canvas& actual) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.image.height(); ++y) {
+        for (int x = 0; x < expected.image.width(); ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            if (++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at " << first.x() << "," << first.y()
+           << ": expected " << QColor(expected.At(first.x(), first.y())).name().toStdString()
+           << ", got " << QColor(actual.At(first.x(), first.y())).name().toStdString();
+}
+
 } // namespace
 
 TEST(ColorRef, LaidOutBlueGreenRed) {
@@ -73,6 +104,14 @@
         EXPECT_EQ(canvas.At(c.x1, c.y1), Rgb(255, 0, 0));
         EXPECT_EQ(canvas.At(c.beforeEndX, c.beforeEndY), Rgb(255, 0, 0));
         EXPECT_EQ(canvas.At(c.x2, c.y2), kWhite);
+        // Every case is horizontal, vertical or at 45 degrees, so stepping by the signs visits
+        // exactly the line's pixels; the end point stays white.
+        Canvas expected;
+        const int stepX = (c.x2 > c.x1) - (c.x2 < c.x1);
+        const int stepY = (c.y2 > c.y1) - (c.y2 < c.y1);
+        for (int x = c.x1, y = c.y1; x != c.x2 || y != c.y2; x += stepX, y += stepY)
+            expected.SetBox(QRect(x, y, 1, 1), Rgb(255, 0, 0));
+        EXPECT_TRUE(SamePixels(expected, canvas));
     }
 }
 
@@ -93,6 +132,8 @@
     EXPECT_LT(inked, 35);
     EXPECT_FALSE(canvas.Inked(40, 5));
     EXPECT_FALSE(canvas.Inked(3, 20));
+    // The two calls together ink nothing but the dotted line's own pixels.
+    EXPECT_TRUE(QRect(0, 5, 40, 1).contains(canvas.Ink()));
 }
 
 TEST(DrawColumnPlot, EachColumnFromTopToBottomInclusive) {
@@ -122,6 +163,30 @@
     }
     // Together the entries span x 10 to 13 and y 20 to 29, the last entry's 0 to 9 rows.
     EXPECT_EQ(canvas.Ink(), QRect(10, 20, 4, 10));
+}
+
+TEST(DrawColumnPlot, DrawsAsManyEntriesAsCounted) {
+    // The yellow ground shows the white column as well.
+    const ColumnPlotEntry entries[] = {
+        {1, 3, MakeColorRef(255, 255, 255)},
+        {8, 2, MakeColorRef(0, 0, 255)},
+        {0, 9, MakeColorRef(255, 0, 0)},
+    };
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Canvas canvas(Qt::yellow), expected(Qt::yellow);
+        {
+            QPainter p(&canvas.image);
+            DrawColumnPlot(p, 30, 12, count, entries);
+        }
+        for (int i = 0; i < count; ++i) {
+            const int top = std::min(entries[i].top, entries[i].bottom);
+            const int bottom = std::max(entries[i].top, entries[i].bottom);
+            expected.SetBox(QRect(30 + i, 12 + top, 1, bottom - top + 1),
+                            ToQColor(entries[i].color).rgb());
+        }
+        EXPECT_TRUE(SamePixels(expected, canvas));
+    }
 }
 
 TEST(Draw3DFrame, SunkenEdgesInTheirGreys) {
@@ -154,8 +219,7 @@
     }
     // Nothing outside the frame. The inside is left alone: paint it red first to see.
     EXPECT_EQ(canvas.Ink(), QRect(4, 6, 29, 19)); // the white edges are not ink here
-    Canvas red;
-    red.image.fill(Qt::red);
+    Canvas red(Qt::red);
     {
         QPainter p(&red.image);
         Draw3DFrame(p, 4, 6, 30, 20);
@@ -163,6 +227,24 @@
     // Pixels inside both grey rings keep the red, so the frame does not fill its inside.
     EXPECT_EQ(red.At(6, 8), Rgb(255, 0, 0));
     EXPECT_EQ(red.At(31, 23), Rgb(255, 0, 0));
+    // The whole picture on red, where white paint outside the frame would show too.
+    Canvas expected(Qt::red);
+    // Outer ring: top and left from their shared corner, then right and bottom.
+    expected.SetBox(QRect(4, 6, 29, 1), Rgb(128, 128, 128));
+    expected.SetBox(QRect(4, 6, 1, 19), Rgb(128, 128, 128));
+    expected.SetBox(QRect(33, 7, 1, 18), Rgb(255, 255, 255));
+    expected.SetBox(QRect(5, 25, 28, 1), Rgb(255, 255, 255));
+    // Inner ring, between its corners: top, left, right and bottom.
+    expected.SetBox(QRect(6, 7, 26, 1), Rgb(64, 64, 64));
+    expected.SetBox(QRect(5, 8, 1, 16), Rgb(64, 64, 64));
+    expected.SetBox(QRect(32, 8, 1, 16), Rgb(192, 192, 192));
+    expected.SetBox(QRect(6, 24, 26, 1), Rgb(192, 192, 192));
+    // Two edges meet in each of these corners. Which one colors it is left open here, so the
+    // drawn color is taken over.
+    const QPoint corners[] = {{33, 6}, {4, 25}, {33, 25}, {5, 7}, {32, 7}, {5, 24}, {32, 24}};
+    for (const auto& corner : corners)
+        expected.SetBox(QRect(corner, corner), red.At(corner.x(), corner.y()));
+    EXPECT_TRUE(SamePixels(expected, red));
 }
 
 TEST(FillRectColor, FillsExactlyTheRectangle) {
@@ -173,12 +255,28 @@
     }
     EXPECT_EQ(canvas.Ink(), QRect(3, 4, 10, 5));
     EXPECT_EQ(canvas.At(12, 8), Rgb(10, 20, 30));
+    // The bounding box alone would miss a hole in the middle.
+    Canvas expected;
+    expected.SetBox(QRect(3, 4, 10, 5), Rgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(expected, canvas));
+}
+
+TEST(FillRectColor, CoversWhatIsAlreadyThere) {
+    Canvas canvas(Qt::blue), expected(Qt::blue);
+    {
+        QPainter p(&canvas.image);
+        FillRectColor(p, 10, 8, 20, 12, MakeColorRef(255, 0, 0));
+        // Overlaps the red rectangle's bottom-right part.
+        FillRectColor(p, 20, 14, 30, 16, MakeColorRef(255, 255, 255));
+    }
+    expected.SetBox(QRect(10, 8, 20, 12), Rgb(255, 0, 0));
+    expected.SetBox(QRect(20, 14, 30, 16), kWhite);
+    EXPECT_TRUE(SamePixels(expected, canvas));
 }
 
 TEST(DrawRaisedEdge, LightAboveLeftDarkBelowRight) {
-    Canvas canvas;
     // A grey ground shows both the lighter and the darker edges.
-    canvas.image.fill(Qt::gray);
+    Canvas canvas(Qt::gray);
     {
         QPainter p(&canvas.image);
         DrawRaisedEdge(p, 2, 2, 40, 30);
@@ -187,6 +285,11 @@
     // right column 41.
     EXPECT_GT(qGray(canvas.At(10, 2)), qGray(canvas.At(10, 31)));
     EXPECT_GT(qGray(canvas.At(2, 10)), qGray(canvas.At(41, 10)));
+    // The same holds all along the edges, clear of the corners where a light and a dark one meet.
+    for (int x = 6; x < 38; ++x)
+        EXPECT_GT(qGray(canvas.At(x, 2)), qGray(canvas.At(x, 31))) << "x " << x;
+    for (int y = 6; y < 28; ++y)
+        EXPECT_GT(qGray(canvas.At(2, y)), qGray(canvas.At(41, y))) << "y " << y;
     EXPECT_EQ(canvas.At(0, 0), QColor(Qt::gray).rgb());
     EXPECT_EQ(canvas.At(43, 33), QColor(Qt::gray).rgb());
 }
@@ -216,10 +319,6 @@
             // Color 0 is black, matching the reference pen.
             DrawLine(p, e[0].x(), e[0].y(), e[1].x(), e[1].y(), 0, false);
         }
-        int differing = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                differing += full.At(x, y) != helper.At(x, y);
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_TRUE(SamePixels(full, helper));
+    }
+}
